In the admin console's company actions, an invitation can be sent but not taken back, so a mistyped address stays in the company's invites. Accept the action "uninvite" with an "invite_id", take that invitation out, log it, and answer 404 for an unknown id.

The "invite" branch stores the invitation array back into the company, logs the address and fills in the answer. The next branch is already "delete", which concerns the company itself. Nothing between them takes an entry out of invites again. A request with "what" set to "uninvite" therefore matches neither of these branches and probably ends in the handler's general refusal for unknown actions.

I want withdrawal to be another value of "what" and not a route of its own. It changes the same copy of the company as "invite" does, needs the same log entry and should give the console the same kind of answer. Finding the entry is a search by string id, which orgIndex() already does: its comparison reads only "id" and knows nothing about companies. I therefore reuse it and give its parameter and comment a wider meaning. A second loop with the same comparison would gain nothing. Lookups of companies give the same results, because only the parameter name and the comment differ.

The order inside the branch matters. The address has to be read before removeAt(), because afterwards that position belongs to the next invitation or to none. The 404 has to come before the copy is stored, so that an unknown id leaves neither a log entry nor a shorter array. Storing the company and returning its new state probably falls to the code that the branches share after the chain, as it does for "invite", but I still have to check that.

Suppose a company holds "inv-7" and "inv-8". Today, "uninvite" with "inv-7" leaves both in place. With the new branch, "inv-8" remains, the log gains an "org.uninvite" entry with the withdrawn address, and the message says that the invitation to that address is withdrawn. Sending the same request again gives 404 with "Invitation not found." A test should pin down both answers, the remaining invitation and the log entry.

@@ -112,12 +112,13 @@
     return row;
 }
 
-// The position of the first company with this id, or -1. The position is only good for the array
-// passed in, so callers keep using that same copy.
-int orgIndex(const QJsonArray &orgs, const QString &id)
-{
-    for (qsizetype i = 0; i < orgs.size(); ++i) {
-        if (orgs[i].toObject().value("id"_L1).toString() == id)
+// The position of the first record with this id, or -1. Serves the list of companies and the
+// invitations of one company alike. The position is only good for the array passed in, so callers
+// keep using that same copy.
+int orgIndex(const QJsonArray &records, const QString &id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].toObject().value("id"_L1).toString() == id)
             return int(i);
     }
     return -1;
@@ -282,6 +283,17 @@
         addLog(org, logEntry(u"org.invite"_s, email));
         answer.insert(u"message"_s, u"Invitation sent to "_s + email + u'.');
         answer.insert(u"mailed"_s, true);
+    } else if (what == "uninvite"_L1) {
+        QJsonArray invites = org.value("invites"_L1).toArray();
+        const int at = orgIndex(invites, body.value("invite_id"_L1).toString());
+        if (at < 0)
+            return Answer::message(404, u"Invitation not found."_s);
+        // Read before the removal, after which the position belongs to another invitation.
+        const QString email = invites[at].toObject().value("email"_L1).toString();
+        invites.removeAt(at);
+        org.insert(u"invites"_s, invites);
+        addLog(org, logEntry(u"org.uninvite"_s, email));
+        answer.insert(u"message"_s, u"Invitation to "_s + email + u" withdrawn."_s);
     } else if (what == "delete"_L1) {
         // Checked before the name, so a linked company answers 409 even when the confirmation is
         // right.
